The layout of a gauge's columns in the gauge CSV is spelled out separately for the header, for the values and for the empty fields of a gauge without a cell. Nothing ties these places together, so changing or reordering a column in one of them can silently put numbers under the wrong heading. Please have the gauge columns described in one place that the header, the values and the empty fields follow, and the number formatting stated once as well. The CSV must stay exactly the same, and the functions that callers use must keep their signatures.

The gauge CSV has three columns per gauge, and the present code states that fact in several unconnected ways. `gauge_header` appends three literal labels, `gauge_values` has a local array `codes[3]` holding 1, 2 and 3, and `gauges_line` has a buffer `v[3]` and the literal `",,,"`. Each of them is correct today, but each is correct on its own, and only a reader who compares all of them can confirm that they agree.

The risk lies in the pairing of labels and codes. The first label is " depth_m" and the first code is 1, and the two belong together only because both happen to come first. If someone swaps two label lines in `gauge_header` and forgets `codes`, the program still compiles and still writes a well-formed CSV, but the depth appears under the level heading. A reader of the file has no means of noticing that.

The empty fields carry a similar risk. For a gauge whose `k` is 0, `gauges_line` appends `",,,"`, and the comment there says that this keeps later gauges in line with the header. The number of commas has to equal the number of labels, yet no code expresses that relation. A wrong count would shift the numbers of the gauges that follow in the same line.

I therefore want one small table, `gauge_columns`, in which each entry holds the result item code and the label of one column. The header loops over the labels, `gauge_values` loops over the codes, and the empty fields take their number from the size of the table. Swapping two entries then moves the heading and the value together, which is the property that the present code lacks.

A lighter alternative is a shared constant for the number 3, used in the loop bound, the buffer and the commas. That would keep the counts equal, but it would leave the labels and the codes in two separate lists, and a wrong pairing is the worse mistake because the line still looks right. Going the other way, a general column type with its own formatting function per column would be too much, since all three values are written with the same 4 decimals.

The signature of `gauge_values` limits how far the table can drive things. It takes `float out[3]`, it is declared in the header for other files, and it has to stay as it is. A fourth table entry would make the loop write past a caller's array of three floats. I put a `static_assert` beside the table, so that changing the number of entries stops the build with a message that names `gauge_values`, and whoever adds a column is led to the signature first.

The body of the gauge loop in `gauges_line` moves into a helper, `gauge_fields`, which returns the fields of one gauge with a comma in front of each. It has two plain cases: a string of commas when `g.k` is 0, and otherwise the formatted values. This removes the `continue` and the shared `v` buffer from `gauges_line`, which is left with the time, one loop and the write. The early return for a file that is not open and the handling of the error from `series_line` stay as they are.

The number formatting is a smaller repetition of the same kind. The time and the values both go through `bare(fmt_f(..., 16, ...))`, with 6 decimals for the time and 4 for the values. A helper `number_field` holds the width of 16 and the removal of leading blanks, so that only the number of decimals remains at each use. The arguments are floats that already convert to `double` when they are passed to `fmt_f`; they now convert one call earlier, so the text is identical.

Take a line at time 1.5 with two gauges, the first with `k` equal to 0 and the second with depth 0.25, level 10.5 and speed 1.2. The present code starts with "1.500000", appends ",,," for the first gauge and then ",0.2500,10.5000,1.2000", which gives "1.500000,,,,0.2500,10.5000,1.2000". With the table, the first gauge gets a string of `gauge_column_count` commas, which is again three, and the second gets the same three numbers in the same order, so the line is the same.

The header behaves the same way. For a single gauge named "Pier" it is "time_h,Pier depth_m,Pier level_m,Pier speed_m/s" both before and after, because the labels keep their leading blank and their order. The name and the label are still joined before `csv` sees them, so a name with a comma, such as "Weir, north", still yields three fields that are each quoted as a whole. This matters beyond looks: a continued run compares the first line of an existing file with the header, and a changed header would make its series start anew.

The work per line does not grow either. `gauge_values` still resizes the row and calls `item_row` once per column, and `gauge_fields` receives `gf.row`, so the same buffer is reused from gauge to gauge. The only extra cost is one short temporary string per gauge, which is negligible beside filling three whole grid rows. The table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

There is already a test that compares the result of `gauge_header`, and it has to pass untouched. What I would most like a test to pin down is a complete line for two gauges where the first has no cell, because that case exercises the empty fields and the position of the later gauge together. A useful companion check is that the header and such a line contain the same number of commas when no gauge name has a comma. The run driver needs no change, since it only starts the file, writes lines and closes it.

@@ -3,10 +3,15 @@
  * series through open_series with the header, and writes the present state. gauges_line then
  * appends one line per call, and gauges_close ends the file. The first failure is reported once
  * and gives the file up, clearing `open`, so later calls write nothing.
+ *
+ * The columns of a gauge are described once, in gauge_columns. The header, the values and the
+ * empty fields of a gauge without a cell all follow that table.
  */
 #include "output/gauges.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "io/textio.h"
 #include "model/resultfile.h"
@@ -16,6 +21,22 @@
 namespace qf {
 
 namespace {
+
+// One column of a gauge: the result item it shows and its header text behind the gauge's name.
+struct GaugeColumn {
+  int code;
+  const char* label;
+};
+
+// The columns of every gauge, in the order of the file.
+constexpr GaugeColumn gauge_columns[] = {
+    {1, " depth_m"},
+    {2, " level_m"},
+    {3, " speed_m/s"},
+};
+constexpr std::size_t gauge_column_count = std::size(gauge_columns);
+// The callers of gauge_values pass room for three values, as its declaration says.
+static_assert(gauge_column_count == 3, "gauge_values hands out three values per gauge");
 
 // One CSV field: quoted when it holds a comma, a quote or a blank at an end.
 std::string csv(const std::string& s) {
@@ -29,6 +50,22 @@
     q += ch;
   }
   return q + '"';
+}
+
+// One number field with the given decimals, without the leading blanks of its fixed width.
+std::string number_field(double v, int decimals) {
+  return bare(fmt_f(v, 16, decimals));
+}
+
+// The fields of gauge g in one line, each behind its comma. A gauge without a cell gets empty
+// fields, which keep the columns of later gauges in line with the header.
+std::string gauge_fields(const Model& m, const Gauge& g, std::vector<float>& row) {
+  if (g.k == 0) return std::string(gauge_column_count, ',');
+  float v[gauge_column_count];
+  gauge_values(m, g, row, v);
+  std::string s;
+  for (float x : v) s += "," + number_field(x, 4);
+  return s;
 }
 
 // Reports a failed write or close and gives the file up.
@@ -47,18 +84,15 @@
 std::string gauge_header(const Model& m) {
   std::string s = "time_h";
   for (const Gauge& g : m.coin1.gauges) {
-    s += "," + csv(g.name + " depth_m");
-    s += "," + csv(g.name + " level_m");
-    s += "," + csv(g.name + " speed_m/s");
+    for (const GaugeColumn& col : gauge_columns) s += "," + csv(g.name + col.label);
   }
   return s;
 }
 
 void gauge_values(const Model& m, const Gauge& g, std::vector<float>& row, float out[3]) {
   row.resize(static_cast<std::size_t>(m.coin1.nx));
-  const int codes[3] = {1, 2, 3};
-  for (int c = 0; c < 3; ++c) {
-    item_row(m, codes[c], g.j, row.data());
+  for (std::size_t c = 0; c < gauge_column_count; ++c) {
+    item_row(m, gauge_columns[c].code, g.j, row.data());
     // item_row fills the whole grid row g.j of one item. The gauge's column is then picked with
     // g.i - 1, because g.i counts from 1.
     out[c] = row[static_cast<std::size_t>(g.i - 1)];
@@ -89,17 +123,8 @@
 
 void gauges_line(const Model& m, GaugeFile& gf, Channels& io) {
   if (!gf.open) return;
-  std::string s = bare(fmt_f(m.coin.time, 16, 6));
-  float v[3];
-  for (const Gauge& g : m.coin1.gauges) {
-    if (g.k == 0) {
-      // Three empty fields keep the columns of later gauges in line with the header.
-      s += ",,,";
-      continue;
-    }
-    gauge_values(m, g, gf.row, v);
-    for (float x : v) s += "," + bare(fmt_f(x, 16, 4));
-  }
+  std::string s = number_field(m.coin.time, 6);
+  for (const Gauge& g : m.coin1.gauges) s += gauge_fields(m, g, gf.row);
   if (const int e = series_line(io, gauge_channel, s)) gauge_failure(gf, io, e);
 }
 
